When the infrared station reports that it is busy, sending a text pauses for a fixed three seconds. Meanwhile the station's resume answer is neither acknowledged nor acted on, so it may give up on us and the text stalls for no reason. The same pause follows when the station does not respond, even if it is heard again straight away. The progress panel's Cancel key also goes unnoticed while a piece waits for a quiet line or an acknowledgement. While sending waits, it should keep answering the station, carry on as soon as the station allows it, and obey Cancel promptly.

The text sender retries a piece inside a loop in `IrPortSendText`. When `SendPiece` gives anything but 1, the loop shows a panel text and then sleeps `kPauses` times `kPauseMs`, which is 12 times 250 ms, or three seconds. The only thing it checks between those sleeps is `Cancelled(panel)`. `HandleFrame`, the function that acknowledges the station's busy and resume answers and updates `m_peerBusy`, is not called anywhere in that pause.

That matters most after result -2, because the pause then exists precisely to wait for the station's resume. Suppose the resume frame arrives 400 ms into the pause. Today it stays unprocessed until the three seconds are over and `SendFrame` makes its first `HandleFrame` call, so the acknowledgement is about 2.6 seconds late. A station that expects an acknowledgement has probably given up or repeated itself by then. As I know the frame receiver, it keeps one completed frame and ignores later bytes until that frame is cleared, so a repeated busy answer early in the pause could even hide the resume that follows it.

With the new pause the same resume is picked up at the next poll, at most about 10 ms after it completes. It is acknowledged there, `m_peerBusy` goes false and the pause ends, so the piece is tried again roughly 2.6 seconds sooner. If no resume comes, the pause still lasts three seconds, the retry reports the station busy again and the panel text comes up again, as happens now.

The second half of the problem is Cancel. Inside `SendFrame`, the wait for a quiet line and the wait for the acknowledgement poll the station every 10 ms but never look at the panel. The acknowledgement wait is 60 or 180 timer units of 10 ms, so 0.6 or 1.8 seconds, and there are up to three tries. At the slower rate, a Cancel pressed at the start of the first acknowledgement wait is noticed only after about 5.4 seconds of such waits, plus the time to write the frame twice more. With the new lines it is noticed at the next poll of the same wait.

I treat these as one change because they share one cause: each wait attends to only one of the two parties that can end it. The retry pause watches the user and ignores the station, while the waits in `SendFrame` do the opposite. Calling `HandleFrame` in the pause alone would leave Cancel slow, and checking the panel in `SendFrame` alone would leave the resume unanswered.

For the user's side I pass the `ui::ProgressBox` pointer down through `SendPiece` and `SendFrame`. `Cancelled` already treats a null panel as never cancelled, which gives `IrPortSendPacket` what it needs: it passes `nullptr`, and its waits behave as they do now. A callback or a shared cancel flag on the port would also work, but the flag would need a change to the port's declaration and the callback would add machinery for a single use. `Cancelled` has to move above the waits so that they can call it, and its body stays the same.

The bare results 1, -1 and -2 become awkward once a fourth outcome exists, so I name them in a `SendResult` enum and add `kCancelled` as -3. The existing numbers must stay, because the packet trace prints the result with `%d`. A packet can never produce -3, since it has no panel, so its trace keeps its present values. The value returned by `IrPortSendPacket` is still 1 for a sent frame and 0 otherwise.

I split the two waits out of `SendFrame` as `AwaitQuietLine` and `AwaitAck`. The quiet-line wait keeps one detail on purpose: it tests `m_peerBusy` before and after the polling loop, but not within it. If the station says busy and then resume inside that wait, which lasts at most a second, the frame goes out today. Returning busy from inside the loop would make a packet fail that currently succeeds, so only Cancel ends that loop early.

`AwaitAck` also has to preserve an ordering. The present code handles frames once more after its timer has run out, so an acknowledgement that lands on the deadline still counts. I read the timer first, then handle the frame, then test for the acknowledgement, for busy and for Cancel, and only then report `kNoAnswer`. Testing the acknowledgement before Cancel means a piece that did arrive is recorded as sent, and the caller looks at the panel again before the next piece.

The pause after no answer needs its own rule, since there is no busy state to clear. I let `HandleFrame` report whether it had a frame to handle, and any handled frame ends that pause, because a station that has just been heard is worth trying again. A late acknowledgement only leads to an earlier retry: the next try clears `m_acked` before it writes, as it does now. If the frame is a busy answer, the retry sees `m_peerBusy` at once and the sender goes over to the busy pause.

The pause is measured with `plat::now_ms()` rather than by counting sleeps. Acknowledging a frame takes time of its own, and a count of 10 ms sleeps would stretch the pause whenever the station talks. With a silent station the limit is still 3000 ms. Checking the panel every 10 ms instead of every 250 ms should be harmless, because `CheckCancel` is meant for polling and takes waiting input without blocking.

Every way of cancelling has to finish alike: advance `m_sendSeq`, then call `finish(-1)`. There are now three such points in the loop, so I put those two steps in a small `cancel` lambda beside `finish`. The sequence number still moves on because the abandoned piece may already have reached the station, and a later text must not look like a repeat of it. When `SendPiece` reports a cancel, the loop leaves before `ShowPanel`, so the user does not see a "not responding" text after pressing Cancel.

Some limits stay where they are. A frame that is being written still goes out whole, so Cancel takes effect after it, which avoids leaving the station with half a frame. The panel also appears at the same moments as before, so there is no Cancel key to press before it is up. In plain mode `SendPiece` writes the bytes and reports them sent without either wait, so nothing changes there.

Tests should play the station on the port. One should answer busy, send resume 400 ms into the pause, and check that the acknowledgement and the repeated piece follow well before three seconds have passed. Another should stay silent, press Cancel during an acknowledgement wait with the panel up, and expect -1 without a further try. A third should stay silent through the three tries, send one frame during the pause and expect an early retry. A last one should keep quiet throughout and confirm that the pause is still three seconds.

@@ -1,10 +1,12 @@
 // The infrared serial port (ir_port.h): opening and closing "COM3:" for the infrared
 // transceiver, its reader thread feeding the frame receiver, and sending a text as plain
-// bytes or as acknowledged frames with the station's busy and resume answers.
+// bytes or as acknowledged frames; while a send waits, it takes the station's busy and resume
+// answers and the user's cancel.
 #include "ir_port.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frame/Settings.h"
@@ -39,8 +41,8 @@
 constexpr int kBoardPort = 1;
 
 constexpr int kTries = 3;
-constexpr int kPauses = 12;
-constexpr int kPauseMs = 250;
+constexpr int kPollMs = 10;                    // between two looks at the station and the user
+constexpr plat::Millis kRetryPauseMs = 3000;   // at most before a piece is tried again
 constexpr plat::Millis kCloseWaitMs = 5000;
 
 bool Fast() { return frame::status.IrBaudRate != 0; }
@@ -102,9 +104,9 @@
 }
 
 // Handles the frame the reader completed: the station's busy and resume answers and data are
-// acknowledged, the other control codes noted.
-void HandleFrame(IrPort& port) {
-    if (!port.m_frameComplete.load()) return;
+// acknowledged, the other control codes noted. Returns whether there was a frame.
+bool HandleFrame(IrPort& port) {
+    if (!port.m_frameComplete.load()) return false;
     uint8_t type, first, second;
     {
         std::lock_guard<std::mutex> g(port.m_rxLock);
@@ -130,37 +132,66 @@
     default: break;
     }
     ClearFrameState(port);
-}
-
-// One piece of at most 32 bytes: 1 sent, -2 the station is busy, -1 no acknowledgement after
-// three tries.
-int SendFrame(IrPort& port, const uint8_t* data, size_t n, uint8_t dest, uint8_t source);
-
-int SendPiece(IrPort& port, const uint8_t* data, size_t n) {
-    if (!frame::status.IrrProtocol) {
-        WriteFrame(port, data, n);
-        return 1;
-    }
-    return SendFrame(port, data, n, IrDestinationByte(frame::status.IrrIrId, frame::status.DelayedOutput),
-                     IrSourceByte(frame::status.OurIrId, 1));
+    return true;
+}
+
+// How sending a frame or a piece ended (the numbers go into the trace).
+enum SendResult {
+    kSent = 1,
+    kNoAnswer = -1,    // no acknowledgement after three tries
+    kBusy = -2,        // the station is busy
+    kCancelled = -3,   // the user cancelled from the panel
+};
+
+// Whether the user cancelled from the panel (the random-key test never cancels).
+bool Cancelled(ui::ProgressBox* panel) {
+    if (!panel || ui::TestModeOn()) return false;
+    return panel->CheckCancel() || frame::ExitRequested.load() || frame::StopFlag.load();
+}
+
+// What keeps a send from going on: the station busy or the user's cancel; empty when neither.
+std::optional<SendResult> Interrupted(IrPort& port, ui::ProgressBox* panel) {
+    if (port.m_peerBusy.load()) return kBusy;
+    if (Cancelled(panel)) return kCancelled;
+    return std::nullopt;
+}
+
+// Lets the line go quiet before a frame: nothing heard for a moment and the pause after our
+// last frame over, for at most a second. Empty when the frame may go.
+std::optional<SendResult> AwaitQuietLine(IrPort& port, ui::ProgressBox* panel) {
+    HandleFrame(port);
+    if (port.m_peerBusy.load()) return kBusy;
+    port.m_readingEnabled = true;
+    Start(port, kPreSend, kPreSendPeriod);
+    while (!RunOut(port, kPreSend) && (!RunOut(port, kByteGap) || !RunOut(port, kPostSend))) {
+        HandleFrame(port);
+        if (Cancelled(panel)) return kCancelled;
+        DelayMs(kPollMs);
+    }
+    HandleFrame(port);
+    return Interrupted(port, panel);
+}
+
+// Waits for the acknowledgement of the frame just written: kSent when it came, kNoAnswer when
+// the time ran out. The station is looked at once more after that.
+SendResult AwaitAck(IrPort& port, ui::ProgressBox* panel) {
+    Start(port, kAckWait, Fast() ? 60 : 180);
+    for (;;) {
+        const bool over = RunOut(port, kAckWait);
+        HandleFrame(port);
+        if (port.m_acked.exchange(false)) return kSent;
+        if (const auto stop = Interrupted(port, panel)) return *stop;
+        if (over) return kNoAnswer;
+        DelayMs(kPollMs);
+    }
 }
 
 // One data frame between the given stations, up to three tries while it asks for an
-// acknowledgement: 1 sent, -2 the station is busy, -1 no acknowledgement.
-int SendFrame(IrPort& port, const uint8_t* data, size_t n, uint8_t dest, uint8_t source) {
+// acknowledgement. Cancel on the panel ends its waits; without a panel nothing cancels.
+SendResult SendFrame(IrPort& port, const uint8_t* data, size_t n, uint8_t dest, uint8_t source,
+                     ui::ProgressBox* panel) {
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        HandleFrame(port);
-        if (port.m_peerBusy.load()) return -2;
-        port.m_readingEnabled = true;
-        // The line first goes quiet: nothing heard for a moment and the pause after our last
-        // frame over, for at most a second.
-        Start(port, kPreSend, kPreSendPeriod);
-        while (!RunOut(port, kPreSend) && (!RunOut(port, kByteGap) || !RunOut(port, kPostSend))) {
-            HandleFrame(port);
-            DelayMs(10);
-        }
-        HandleFrame(port);
-        if (port.m_peerBusy.load()) return -2;
+        if (const auto stop = AwaitQuietLine(port, panel)) return *stop;
         uint8_t frame[kIrMaxData + kIrDataOverhead];
         const size_t length = IrBuildDataFrame(dest, source, port.m_sendSeq, data, n, frame);
         port.m_acked = false;
@@ -168,28 +199,24 @@
         Start(port, kPostSend, kPostSendPeriod);
         if (!(source & kIrAskAck)) {
             ++port.m_sendSeq;
-            return 1;
+            return kSent;
         }
-        Start(port, kAckWait, Fast() ? 60 : 180);
-        while (!RunOut(port, kAckWait)) {
-            HandleFrame(port);
-            if (port.m_acked.load()) {
-                port.m_acked = false;
-                ++port.m_sendSeq;
-                return 1;
-            }
-            if (port.m_peerBusy.load()) return -2;
-            DelayMs(10);
-        }
-        HandleFrame(port);
-        if (port.m_acked.exchange(false)) {
-            ++port.m_sendSeq;
-            return 1;
-        }
-        if (port.m_peerBusy.load()) return -2;
+        const SendResult answer = AwaitAck(port, panel);
+        if (answer == kSent) ++port.m_sendSeq;
+        if (answer != kNoAnswer) return answer;
         plat::trace("irport", "no acknowledgement, try %d", attempt + 1);
     }
-    return -1;
+    return kNoAnswer;
+}
+
+// One piece of at most 32 bytes, plain or as a frame that asks for an acknowledgement.
+SendResult SendPiece(IrPort& port, const uint8_t* data, size_t n, ui::ProgressBox* panel) {
+    if (!frame::status.IrrProtocol) {
+        WriteFrame(port, data, n);
+        return kSent;
+    }
+    return SendFrame(port, data, n, IrDestinationByte(frame::status.IrrIrId, frame::status.DelayedOutput),
+                     IrSourceByte(frame::status.OurIrId, 1), panel);
 }
 
 void TransceiverToSerial(bool on) {
@@ -208,10 +235,18 @@
     plat::trace("irport", "shows \"%s\"", plat::trace_quoted(ui::TXT[prompt], {.latin1 = true}).c_str());
 }
 
-// Whether the user cancelled from the panel (the random-key test never cancels).
-bool Cancelled(ui::ProgressBox* panel) {
-    if (!panel || ui::TestModeOn()) return false;
-    return panel->CheckCancel() || frame::ExitRequested.load() || frame::StopFlag.load();
+// The pause before a piece is tried again, at most kRetryPauseMs. The station's frames are
+// still handled: its resume answer ends the pause of a busy station, any frame that of one
+// that did not respond. False when the user cancelled.
+bool PauseForStation(IrPort& port, ui::ProgressBox* panel, bool busy) {
+    const plat::Millis start = plat::now_ms();
+    while (plat::now_ms() - start < kRetryPauseMs) {
+        if (Cancelled(panel)) return false;
+        const bool heard = HandleFrame(port);
+        if (busy ? !port.m_peerBusy.load() : heard) return true;
+        DelayMs(kPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -361,27 +396,25 @@
         plat::trace("irport", "send %d bytes result %d", count, result);
         return result;
     };
+    // The piece given up may have reached the station: its sequence number is used up.
+    const auto cancel = [&] {
+        ++port.m_sendSeq;
+        return finish(-1);
+    };
     const int piece = frame::status.Pacing ? 1 : kIrMaxData;
     for (int at = 0; at < count;) {
         const int n = std::min(piece, count - at);
         for (;;) {
             if (!panel && (panel_timer >= frame::TIMERS || frame::TimerRemaining(panel_timer) <= 0))
                 ShowPanel(panel, ui::PROMPT_BUSY_SENDING_IR_DATA);
-            if (Cancelled(panel)) {
-                ++port.m_sendSeq;
-                return finish(-1);
-            }
+            if (Cancelled(panel)) return cancel();
             device::IdleWork(0);
-            const int r = SendPiece(port, reinterpret_cast<const uint8_t*>(bytes + at), static_cast<size_t>(n));
-            if (r == 1) break;
-            ShowPanel(panel, r == -2 ? ui::PROMPT_XOFF_IR_DATA_PAUSED : ui::PROMPT_REMOTE_IR_NOT_RESPONDING);
-            for (int i = 0; i < kPauses; ++i) {
-                if (Cancelled(panel)) {
-                    ++port.m_sendSeq;
-                    return finish(-1);
-                }
-                DelayMs(kPauseMs);
-            }
+            const SendResult r =
+                SendPiece(port, reinterpret_cast<const uint8_t*>(bytes + at), static_cast<size_t>(n), panel);
+            if (r == kSent) break;
+            if (r == kCancelled) return cancel();
+            ShowPanel(panel, r == kBusy ? ui::PROMPT_XOFF_IR_DATA_PAUSED : ui::PROMPT_REMOTE_IR_NOT_RESPONDING);
+            if (!PauseForStation(port, panel, r == kBusy)) return cancel();
             // Tried again under the busy text.
             panel->SetMessage(ui::TXT[ui::PROMPT_BUSY_SENDING_IR_DATA]);
         }
@@ -394,12 +427,13 @@
     if (!text || count <= 0 || count > kIrMaxData || !port.m_portIsOpen) return 0;
     port.m_busy = true;
     TransceiverToSerial(true);
-    const int r = SendFrame(port, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(count), dest, source);
+    const SendResult r =
+        SendFrame(port, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(count), dest, source, nullptr);
     port.m_hComm.purge();
     port.m_busy = false;
     TransceiverToSerial(false);
     plat::trace("irport", "packet %d bytes result %d", count, r);
-    return r == 1 ? 1 : 0;
+    return r == kSent ? 1 : 0;
 }
 
 }  // namespace comm
